The source bar tests say little about opening a file while another one is loaded. Nothing covers a broken file refused while the previous one plays, a good file opened over one that is playing, or a good file opened after one that turned out damaged. Users do all three in an ordinary session, and leftovers of the previous file would show there. Please cover them: the playing file keeps playing at its position, the new file plays from its start with its own waveform, and the old damage is not reported against an intact file. Keep the existing checks.

The cases about opening files look mainly at one file at a time. The damaged-file case ends its loop with `damaged` still loaded and not playing, and the test stops there. The dialog case waits for one waveform, puts the playhead at 1.0 second and counts accent pixels. Neither goes on to open a different file on top of what it has, and that step is where state of the previous file could leak into the next one.

The header of `SourceBar` promises more than this. It says that after a failed `openFile` the previous file, source and playback stay as they were. The word that matters to me is playback. As I remember it, the existing broken-file case switches to the live input first, so it probably observes only a file that is not playing; that still has to be checked. If so, an implementation that pauses the player before it tries to load would pass that case and still interrupt a user who drops a bad file on the window.

So the first addition opens a one-second tone, moves it to 0.5 second and leaves it playing. Then it offers a missing file and a text file named as a WAV. After each refusal it expects the good file, the file source and a running player, with the position within 0.001 of 0.5 second. No `AudioThread` runs in this test, so nothing pulls samples and the position has no reason to move by itself. After a tick, the play button must also still show pause.

For the message I check only that the alert starts with "Cannot open file. ". The alert text consists of a title and a message, and this title is part of the documented behaviour of `openFile`. The player's exact reason depends on the kind of breakage, and comparing it is a separate question from whether playback survives. Repeating that comparison here would give a wording change a second place to fail without telling us anything new.

The second gap is a successful replacement. `openFile` is documented to load and play the file, but the position of the old file is an obvious candidate for a leak. I open a three-second silent file, wait until its waveform is complete, and set the position to 2.5 seconds. Then I open a two-second tone. The position 2.5 lies beyond the end of the tone, so a carried-over position would be wrong in any reading. The new test expects a position within 0.001 of 0.0.

The waveform needs the same care. A thumbnail that kept the first file's data would be invisible to a test that opens one file only. Starting with silence and ending with a tone makes the existing pixel count useful: more than an eighth of the pixels of the whole waveform area must have the accent colour left of the playhead. A flat trace left over from the silent file should fall well short of that. I do not assert how silence itself is drawn, because a thin line or no line are both reasonable.

The pixel check currently lives inside the dialog test, together with the wait for the thumbnail's thread and the calculation of the area. Copying it would leave two versions of the 92-pixel text column and the colour tolerance to maintain. I therefore move it unchanged into the `SourceBarFiles` fixture as `expectWaveformOfTwoSecondTone`. The name states the precondition, since the fixed `setPosition (1.0)` means half played only for a file of two seconds. The dialog test calls the helper and keeps its timeout, threshold and zero count right of the playhead.

The helper contains an `ASSERT_TRUE` on the wait. In a void member function a failed assertion returns from the helper only, not from the test. That is acceptable here because the helper is the last statement in both tests, so nothing runs on a waveform that never finished. The failure is still recorded.

A second helper, `expectState`, compares the player's file, the processor's input source and whether the file plays. These three belong together in all the new checks, and a refused or accepted file can get any one of them wrong independently. I leave the equivalent separate checks in the older tests alone. Rewriting them would touch more lines without testing anything more.

The third gap follows the damaged file. The player keeps a read error until a file is loaded anew, and the bar keeps its own flag for having shown it. Today's loop proves that reopening the damaged file tells the reason again. It does not prove that opening a sound file gets rid of that reason. With a stale error the present test ends successfully on `damaged`, while a user would see an intact file refuse to play or be blamed for the earlier damage.

The test already has the ideal counterpart on disk. `makeFlacImage` writes good.flac, reads its bytes back and returns an image, and the flipped byte is saved only to the file called turns bad.flac. I give the first path the name `intact` and open it after the loop. It holds the same ten seconds of sound at the same rate, so the only difference from the failing file is the damage itself. That makes a clearer comparison than an unrelated WAV file.

The damage lies in the middle of a frame about a tenth of the way through ten seconds, so roughly one second in. After opening `intact`, the test first checks the state, the absence of a read error and the pause symbol. Then it runs an `AudioThread` and ticks the bar until the position exceeds 2.0 seconds. For example, a player that stopped again near 1.0 second would never satisfy that condition and would time out after 10000 milliseconds, whereas an intact read passes it early.

After the audio has run I check again that there is no read error and no alert. I do not check `isPlaying` a second time there, because the audio thread may advance some distance between the condition holding and its destructor finishing. The state before the run and the movement past 2.0 seconds already show that the file plays. The timeout equals the one used for the damaged file, so a slow machine gets the same allowance.

I considered covering a cancelled file dialog as well, since it also leaves the previous file in place. I keep it out, because the documented contract of `openFile` does not cover what the dialog does to playback, and the three cases here rest on that contract. The opening comment of the tests is extended to mention a playing previous file and a good file opened over another or after an unreadable one, so that it still describes what is tested. Nothing in the product changes.

@@ -1,6 +1,7 @@
 // Which files the source bar opens, how it writes times, and opening a file: a broken one leaves
-// everything as it was, a good one is played and its waveform drawn, one that turns unreadable
-// while it plays is stopped with the reason.
+// everything as it was, also while the previous file plays, a good one is played and its waveform
+// drawn, also over another file or after an unreadable one, and one that turns unreadable while it
+// plays is stopped with the reason.
 #include "editor/look/Skins.h"
 
 #include "support/MessageLoop.h"
@@ -17,6 +18,33 @@
 
 class SourceBarFiles : public test::SourceBarRig
 {
+protected:
+    void expectState (const juce::File& file, Source source, bool playing)
+    {
+        EXPECT_EQ (processor->filePlayer->getFile(), file);
+        EXPECT_EQ (processor->inputSource.load(), source);
+        EXPECT_EQ (processor->filePlayer->isPlaying(), playing);
+    }
+
+    // For an open file that holds two seconds of a tone; leaves the playhead in its middle.
+    void expectWaveformOfTwoSecondTone()
+    {
+        // The waveform is read on the thumbnail's own thread.
+        ASSERT_TRUE (test::runMessagesUntil ([this] { return bar->isWaveformComplete(); }, 20000));
+        bar->tick();
+
+        // Half played: the tone is drawn in the accent colour left of the playhead, dimmed right of it.
+        processor->filePlayer->setPosition (1.0);
+        const auto image = test::render (*bar, juce::Colours::black);
+        const auto area = SourceBarTestAccess::content (*bar);
+        const auto wave = area.withWidth (area.getWidth() - 92).reduced (0, 2);
+        const auto accent = palette::colour (palette::accent);
+        const auto countAccent = [&] (juce::Rectangle<int> part)
+        { return test::countPixels (image.getClippedImage (part), [accent] (juce::Colour c) { return test::nearColour (c, accent, 8); }); };
+
+        EXPECT_GT (countAccent (wave.withWidth (wave.getWidth() / 2 - 4)), wave.getWidth() * wave.getHeight() / 8);
+        EXPECT_EQ (countAccent (wave.withTrimmedLeft (wave.getWidth() / 2 + 4)), 0);
+    }
 };
 
 TEST_F (SourceBarFiles, OpensWholeExtensionsThePlayerReadsInAnyCase)
@@ -82,6 +110,29 @@
     }
 }
 
+TEST_F (SourceBarFiles, ABrokenFileLeavesThePlayingFilePlayingWhereItWas)
+{
+    prepare();
+    const auto good = makeToneFile ("playing.wav", 1.0);
+    const auto text = temp.folder.getChildFile ("notes.wav");
+    text.replaceWithText ("not audio");
+    ASSERT_TRUE (bar->openFile (good));
+    processor->filePlayer->setPosition (0.5);
+
+    for (const auto& broken : { temp.folder.getChildFile ("missing.wav"), text })
+    {
+        SCOPED_TRACE (broken.getFileName());
+        EXPECT_FALSE (bar->openFile (broken));
+        EXPECT_TRUE (test::alertText().startsWith ("Cannot open file. "));
+        test::dismissAlert();
+        bar->tick();
+
+        expectState (good, Source::audioFile, true);
+        EXPECT_NEAR (processor->filePlayer->getPosition(), 0.5, 0.001);
+        EXPECT_TRUE (SourceBarTestAccess::showsPause (*bar));
+    }
+}
+
 // The damage lies a second into a ten-second file: the player plays up to it and stops itself; the
 // bar tells why once, and again only when the play button asks for a file that no longer plays.
 // The file is long so that a read-ahead thread starved on a loaded machine (the transport plays
@@ -90,7 +141,8 @@
 {
     constexpr double rate = 44100.0;
     prepare (rate);
-    auto image = test::makeFlacImage (temp.folder.getChildFile ("good.flac"), rate, test::tones (rate, 2, (int) (10 * rate)), 16);
+    const auto intact = temp.folder.getChildFile ("good.flac");
+    auto image = test::makeFlacImage (intact, rate, test::tones (rate, 2, (int) (10 * rate)), 16);
     image.flipByte (image.frameMiddle (image.numFrames() / 10));
     const auto damaged = temp.folder.getChildFile ("turns bad.flac");
     ASSERT_TRUE (image.save (damaged));
@@ -131,6 +183,26 @@
         EXPECT_FALSE (processor->filePlayer->isPlaying());
         EXPECT_EQ (processor->filePlayer->getFile(), damaged);
     }
+
+    // The same sound undamaged plays past the place where the other stopped, and nothing is told.
+    ASSERT_TRUE (bar->openFile (intact));
+    bar->tick();
+    expectState (intact, Source::audioFile, true);
+    EXPECT_FALSE (processor->filePlayer->hasReadError());
+    EXPECT_TRUE (SourceBarTestAccess::showsPause (*bar));
+
+    {
+        test::AudioThread audio (*processor);
+        EXPECT_TRUE (test::runMessagesUntil ([this]
+                                             {
+                                                 bar->tick();
+                                                 return processor->filePlayer->getPosition() > 2.0;
+                                             },
+                                             10000));
+    }
+
+    EXPECT_FALSE (processor->filePlayer->hasReadError());
+    EXPECT_EQ (test::alertText(), "");
 }
 
 TEST_F (SourceBarFiles, AFileOpenedInTheDialogIsPlayedAndItsWaveformDrawn)
@@ -147,21 +219,24 @@
     EXPECT_TRUE (button (test::barButton::file).getToggleState());
     EXPECT_FALSE (button (test::barButton::live).getToggleState());
 
-    // The waveform is read on the thumbnail's own thread.
+    expectWaveformOfTwoSecondTone();
+}
+
+TEST_F (SourceBarFiles, AFileOpenedOverAPlayingOnePlaysFromItsStartWithItsOwnWaveform)
+{
+    prepare();
+    const auto silence = makeConstantFile ("silence.wav", 3.0, 0.0f);
+    const auto tone = makeToneFile ("tone.wav", 2.0);
+    ASSERT_TRUE (bar->openFile (silence));
     ASSERT_TRUE (test::runMessagesUntil ([this] { return bar->isWaveformComplete(); }, 20000));
-    bar->tick();
-
-    // Half played: the tone is drawn in the accent colour left of the playhead, dimmed right of it.
-    processor->filePlayer->setPosition (1.0);
-    const auto image = test::render (*bar, juce::Colours::black);
-    const auto area = SourceBarTestAccess::content (*bar);
-    const auto wave = area.withWidth (area.getWidth() - 92).reduced (0, 2);
-    const auto accent = palette::colour (palette::accent);
-    const auto countAccent = [&] (juce::Rectangle<int> part)
-    { return test::countPixels (image.getClippedImage (part), [accent] (juce::Colour c) { return test::nearColour (c, accent, 8); }); };
-
-    EXPECT_GT (countAccent (wave.withWidth (wave.getWidth() / 2 - 4)), wave.getWidth() * wave.getHeight() / 8);
-    EXPECT_EQ (countAccent (wave.withTrimmedLeft (wave.getWidth() / 2 + 4)), 0);
+    processor->filePlayer->setPosition (2.5); // beyond the end of the next file
+
+    ASSERT_TRUE (bar->openFile (tone));
+    expectState (tone, Source::audioFile, true);
+    EXPECT_NEAR (processor->filePlayer->getPosition(), 0.0, 0.001);
+    EXPECT_EQ (test::alertText(), "");
+
+    expectWaveformOfTwoSecondTone();
 }
 } // namespace
 } // namespace kestrovan
